Let moving a property work for offsets larger than one slot. Today a larger offset exchanges two distant properties and so disturbs the order of those between them, and an offset that overshoots the list does nothing. A property should travel past its neighbours, keep their order, and stop at the end of the list or next to a rating property. Single-slot moves must behave as now, and a zero offset should do nothing.

`moveCategory` takes any `int` as its offset, but its body only makes sense for one slot. It computes `at + offset`, returns early if that index is out of range or if either slot holds a rating property, and otherwise calls `swapItemsAt`. For neighbours, a swap and a move are the same thing. The property manager sheet passes only -1 and 1, so the difference does not show there, but any command that moves a property several places, or to the top, would get the wrong order.

Take a list of the rating property, A, B and C, and move C by -2. The target is index 1, so the swap gives rating, C, B, A: A has jumped to the end although nobody moved it. I want rating, C, A, B. With an offset of -5 the target is -2 and the present code returns without moving anything, where stopping at index 1 is the useful answer. The rating check also looks only at the two end slots. In a list of A, rating, B, moving A by 2 passes the check and carries both properties across the rating property.

Replacing the swap with `QList::move` alone would fix the order of the properties in between, but not the other two cases. Clamping the target to the list bounds would not be enough either, because with the rating property first, C moved by -5 would clamp to index 0 and be refused. I therefore walk from the current index one slot at a time and stop at the last slot that is still allowed. That is a small function over a list, an index and an offset, so it sits with the other helpers and serves both the folder's schema properties and the library categories.

For offsets of -1 and 1 the result does not change. If the neighbour is missing or is a rating property, the walk never leaves its start and the function returns before `commit`; otherwise moving by one slot equals the old swap. A category that is not in the list, or one that is itself a rating property, still returns early. A zero offset currently swaps an entry with itself and goes on to `commit`; now it returns first, which is right because there is nothing to save. A longer move remains one `commit` under the same title, so it should be undone in a single step.

Tests should pin the order after a move of two slots in each direction, an overshooting offset that stops at the last index, and one that stops just after a leading rating property. A list with the rating property in the middle should show that nothing crosses it; whether a folder's schema can really hold that order still has to be checked. The single-slot cases, including the refused ones at both ends, should keep passing unchanged.

@@ -46,6 +46,23 @@
 
 LumivexStore::RenameOutcome renamedOutcome(bool saved) {
     return saved ? LumivexStore::RenameOutcome::renamed : LumivexStore::RenameOutcome::failed;
+}
+
+// Where the property at `from` ends up when it moves by `offset` slots. It goes one slot at a
+// time and stops at either end of the list or next to a rating property, which it never passes.
+qsizetype moveTarget(const QList<Category>& properties, qsizetype from, int offset) {
+    const qsizetype wanted = from + offset;
+    const qsizetype step = offset < 0 ? -1 : 1;
+    qsizetype target = from;
+    while (target != wanted) {
+        const qsizetype next = target + step;
+        if (next < 0 || next >= properties.size() ||
+            properties[next].kind == PropertyKind::rating) {
+            break;
+        }
+        target = next;
+    }
+    return target;
 }
 
 // An id the library does not hold is not a rating property.
@@ -226,15 +243,18 @@
         list = &edited.categories;
         at = indexOfCategory(edited.categories, category.id);
     }
-    // For example, at 2 with offset -1 gives target 1, swapping the two entries.
-    const qsizetype target = at + offset;
-    // A missing category, a target out of range, or a rating property in either slot stops the
-    // move, so nothing is swapped with the rating property.
-    if (at < 0 || target < 0 || target >= list->size() ||
-        (*list)[at].kind == PropertyKind::rating || (*list)[target].kind == PropertyKind::rating) {
-        return;
-    }
-    list->swapItemsAt(at, target);
+    // A missing category and the rating property itself do not move.
+    if (at < 0 || (*list)[at].kind == PropertyKind::rating) {
+        return;
+    }
+    const qsizetype target = moveTarget(*list, at, offset);
+    // Nothing to save when the property has no room to move.
+    if (target == at) {
+        return;
+    }
+    // The properties passed on the way keep their order: at 3 with offset -2 gives target 1, and
+    // the entries at 1 and 2 shift to 2 and 3.
+    list->move(at, target);
     commit(editedState(std::move(edited)), std::nullopt, QStringLiteral("속성 순서 변경"));
 }
 
